The command tests hand the arguments for the vesmar program to a shell unquoted, so the shell can rewrite them before the program starts. A pipeline path with a space or an ampersand falls apart, and "[ID=1]" is a file name pattern that depends on the current folder. A test can then fail although the program is right, or read the shell's own exit status as the program's. We want the program to receive every argument exactly as the test wrote it, and a test that runs a pipeline whose file name contains a shell character.

Run builds one command string and passes it to std::system, which means that a shell parses it. The settings path, the program path and the file for standard error stand in single quotes, but arguments is pasted in bare. Whatever a test writes there is therefore shell source text, not a list of program arguments. The callers treat it as if it were the latter.

The clearest case is OverridesReachTheQuery, which passes "-p [ID=1] -v". To a shell, [ID=1] is a pattern that matches any file name made of one of the characters I, D, = or 1. If the current folder holds no such file, the usual shells leave the word as it is, and the test works. If the folder holds a file named 1, the shell replaces the word, and the program is started with "-p" and "1". The override is then lost, probably along with the empty result that the test expects, although nothing in the program is wrong.

The second case is the path after "-f". It comes from the temporary folder, whose location is chosen outside this fixture, and from a name that the test picks. For a file called goods&copy.ppl, the present string makes the shell start vesmar in the background on a path that ends in goods, and then look for a command named copy.ppl. That command normally does not exist, so the status is 127. With separate arguments, the program receives "-f", the full path ending in goods&copy.ppl, and "-v", so it can open the file that was written.

There is also a quieter problem with the meaning of Status. These tests use 2 for a run that stopped before its jobs, but a shell has exit statuses of its own, and dash uses 2 for a syntax error. If the temporary path contained an opening parenthesis, the command in QuietRunShowsNothing would not parse, the program would not start, and stderr.txt would not be created. ReadFileBytes returns an empty string for a file it cannot read, so both the status check and the empty-errors check would pass without any run. The protocol check that follows probably still catches this, but the first two should not hold by accident.

One way out is to quote each argument before joining them. That would work, but it needs an escaping rule for the single quote itself, and the three paths that are already quoted would need the same rule, because an apostrophe in the folder name breaks them today. It would also keep the shell between the test and the program, together with its own statuses. Nothing in Run needs a shell: the only shell feature it uses is the redirection of standard error, and that is easy to express without one.

So I take the arguments as a vector of strings and start the process with posix_spawnp. The file already relies on POSIX through sys/wait.h, so this adds no new kind of dependency. I prefer it to a hand-written fork and exec, because the redirection becomes a file action and no code of mine has to run in the child between the two calls.

I keep env as the command that is started. It already removes DISPLAY and WAYLAND_DISPLAY and sets VESMAR_CONFIG for the child alone, and doing the same with setenv and unsetenv would change the test process itself. The words for env stay the same as before, except that VESMAR_CONFIG= and the path are now one string without quotes. The program path follows, and then the caller's arguments.

Standard error has to behave as it does with the present redirection. RunStoppedBeforeTheJobsExitsWithTwo calls Run twice in one fixture, and both calls write to stderr.txt, so the file must be emptied at each start. Opening it with O_CREAT and O_TRUNC on STDERR_FILENO does that, and it also covers anything env prints if it cannot start the program.

Two failures deserve a message of their own. If posix_spawnp returns an error, there is no child to wait for, so Run reports the reason through ADD_FAILURE and returns the default result, whose Status is -1. If waitpid fails for a reason other than an interrupting signal, it does the same. An interrupted wait is simply repeated. A child that ends by a signal keeps Status at -1, which is also what the present WIFEXITED branch gives for such a status.

All calls of Run change to lists, and the words in them stay the same. Run("-f") becomes a list with the single word "-f", so the case without a file name still gives the program exactly that. The override becomes "-p" followed by "[ID=1]" as two words, which is what the shell delivers today when the pattern matches nothing. The expectations on status and text stay as they are.

For a test that pins this down, I choose the file name with the ampersand. It should exit with 0 and leave the row of goods in copy, the same outcome that the clean run already checks. Under the present Run it fails, because the shell cuts the command in two. I do not use a space in the name, since how the program itself treats a space inside a path is a separate question that would still have to be checked. The pattern case would need a file with a one-character name in the current folder, and I do not want a test to leave such files behind or to change folders.

The includes need some care. The spawn functions come from spawn.h, the open flags from fcntl.h, and STDERR_FILENO and environ from unistd.h, where g++ and clang on Linux make environ visible by default. I also need cerrno and cstring for the error handling. The file uses std::vector too, so it should include vector directly.

@@ -1,11 +1,17 @@
 // The vesmar program run as a user runs it: "vesmar -f FILE" without a
 // display, its exit status, and what it prints on standard error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "res/CodePage.h"
 #include "tests/support/TestSupport.h"
@@ -34,13 +40,38 @@
     }
 
     // Runs the built program with `arguments`, no display, the test's settings.
-    CommandResult Run(const std::string& arguments) const {
+    // No shell stands between: each argument reaches the program as written.
+    CommandResult Run(const std::vector<std::string>& arguments) const {
         const std::string errors = m_dir.File("stderr.txt");
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY VESMAR_CONFIG='" +
-                                    m_dir.File("vesmar.ini") + "' '" VESMAR_BINARY_DIR
-                                    "/bin/vesmar' " + arguments + " 2>'" + errors + "'";
+        std::vector<std::string> words = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                          "VESMAR_CONFIG=" + m_dir.File("vesmar.ini"),
+                                          VESMAR_BINARY_DIR "/bin/vesmar"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        // Standard error goes to a file that each run starts anew.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0666);
         CommandResult result;
-        const int status = std::system(command.c_str());
+        pid_t child = 0;
+        const int error =
+            posix_spawnp(&child, "env", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start the program: " << std::strerror(error);
+            return result;
+        }
+        int status = 0;
+        while (waitpid(child, &status, 0) == -1) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+                return result;
+            }
+        }
         result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.Errors = test::ReadFileBytes(errors);
         return result;
@@ -65,7 +96,17 @@
 
 TEST_F(VesmarCommandTest, CleanRunExitsWithZero) {
     const std::string path = WritePipeline("ok.ppl", "K:ID(I)=$ID;NAME(VA,20)=$NAME");
-    const CommandResult result = Run("-f " + path + " -v");
+    const CommandResult result = Run({"-f", path, "-v"});
+    EXPECT_EQ(result.Status, 0) << result.Errors;
+    EXPECT_EQ(test::QueryRows(m_connect, "select id, name from copy"),
+              (std::vector<std::vector<std::string>>{{"1", "Гайка"}}));
+}
+
+// A file name reaches the program whole, even where a shell would cut it.
+TEST_F(VesmarCommandTest, FileNameWithShellCharacterIsRun) {
+    const std::string path =
+        WritePipeline("goods&copy.ppl", "K:ID(I)=$ID;NAME(VA,20)=$NAME");
+    const CommandResult result = Run({"-f", path, "-v"});
     EXPECT_EQ(result.Status, 0) << result.Errors;
     EXPECT_EQ(test::QueryRows(m_connect, "select id, name from copy"),
               (std::vector<std::vector<std::string>>{{"1", "Гайка"}}));
@@ -74,7 +115,7 @@
 // "-p" overrides the parameter: no row is newer than id 1.
 TEST_F(VesmarCommandTest, OverridesReachTheQuery) {
     const std::string path = WritePipeline("ok.ppl", "K:ID(I)=$ID;NAME(VA,20)=$NAME");
-    EXPECT_EQ(Run("-f " + path + " -p [ID=1] -v").Status, 0);
+    EXPECT_EQ(Run({"-f", path, "-p", "[ID=1]", "-v"}).Status, 0);
     EXPECT_TRUE(test::QueryRows(m_connect, "select id from copy").empty());
 }
 
@@ -82,7 +123,7 @@
 TEST_F(VesmarCommandTest, RowErrorsExitWithOne) {
     test::ExecSql(m_connect, {"insert into copy values (1, 'x')"});
     const std::string path = WritePipeline("dup.ppl", "K:ID(I)=$ID;NAME(VA,20)=$NAME");
-    const CommandResult result = Run("-f " + path);
+    const CommandResult result = Run({"-f", path});
     EXPECT_EQ(result.Status, 1);
     // Without "-v" the failure is shown on standard error, in the user's texts.
     EXPECT_NE(result.Errors.find("Добавление строки в таблицу"), std::string::npos)
@@ -92,21 +133,21 @@
 // A job that cannot be prepared did not run: that is no clean run either.
 TEST_F(VesmarCommandTest, FailedPreparationExitsWithOne) {
     const std::string path = WritePipeline("bad.ppl", "K:ID(I)=$ID;NAME(VA,20)=$MISSING");
-    EXPECT_EQ(Run("-f " + path + " -v").Status, 1);
+    EXPECT_EQ(Run({"-f", path, "-v"}).Status, 1);
 }
 
 TEST_F(VesmarCommandTest, RunStoppedBeforeTheJobsExitsWithTwo) {
-    const CommandResult missing = Run("-f " + m_dir.File("absent.ppl"));
+    const CommandResult missing = Run({"-f", m_dir.File("absent.ppl")});
     EXPECT_EQ(missing.Status, 2);
     EXPECT_NE(missing.Errors.find("Ошибка чтения файла"), std::string::npos) << missing.Errors;
-    const CommandResult empty = Run("-f");
+    const CommandResult empty = Run({"-f"});
     EXPECT_EQ(empty.Status, 2);
     EXPECT_NE(empty.Errors.find("Не указан файл профиля"), std::string::npos) << empty.Errors;
 }
 
 // "-v" keeps standard error quiet; the protocol still has the failure.
 TEST_F(VesmarCommandTest, QuietRunShowsNothing) {
-    const CommandResult result = Run("-f " + m_dir.File("absent.ppl") + " -v");
+    const CommandResult result = Run({"-f", m_dir.File("absent.ppl"), "-v"});
     EXPECT_EQ(result.Status, 2);
     EXPECT_EQ(result.Errors, "");
     const std::string protocol =
